The plain fields of a report band are written out twice in this file: once where a band is copied and once where its properties are described. The two listings agree today, but only because someone keeps them matched by hand. A field added to the properties alone could be edited, yet every copied band would silently get the wrong value for it. Please make copying and the property description work from a single listing of the band's own fields, so that they cannot drift apart. Property names, types and order must stay as they are, and so must the result of copying a band.

The assignment operator first lets ReportElement::operator= copy the base part and then assigns seventeen fields of ReportBand one by one, from kind to repeatOnEveryPage. The propertyList function names the same seventeen members again, in the same order, each with a property name and a call that fixes its type. I compare the two runs of lines and they match, so no field is lost at the moment. What is wrong is that nothing but care holds them together.

The two possible omissions are not equally easy to notice. A field that is missing from the property list has no property of that name, which shows quickly because the XML reader and writer and the designer all go through that table. A field that is missing from the assignment operator compiles without complaint and looks right on the band where it is set. A copy-constructed band then holds the member's default, and an assigned band keeps whatever it held before. I want that second omission to become impossible for any field that has a property.

The code already suggests one shortcut: the property list has a getter and a setter for every field, so the assignment could loop over its entries and pass each value from one band to the other. I decide against it. Each value would travel through a QVariant and then through conversions such as toNumber and toChoice, which exist to check input and may refuse a value. The kind would even become a string and be looked up again by name. A copy should be a plain member assignment that cannot fail on conversion, so the shared listing has to sit below the property list.

I therefore write a function template, forEachField, that calls a visitor with a property name and a pointer to member for each of the seventeen fields. For copying, the visitor is a generic lambda that ignores the name and assigns this->*member from other.*member. That is the same typed assignment as today, in the same order, whether the member is a QString, a double, an int, a bool or the Kind enum. The listing also stays readable, because each line holds just a name and a member.

For the properties, the visitor is a small struct, PropertyAdder, with one overload per member type. A QString member goes to text, a double to number, an int to integer, a bool to boolean and a Kind to choice with kindNames. This matches how the seventeen calls are paired today, so each property keeps its type. Selecting by member type also means that the listing does not repeat what the declaration already says. If someone lists a member of a type without an overload, for instance a QColor, the build fails at that line and asks for a decision.

The name property needs separate thought, because name is a member of ReportElement and not of ReportBand. The base assignment already copies it, so I leave it out of forEachField and keep the explicit l.text call at the head of the property list. The order of the properties is then unchanged: name comes first, then kind, height and the rest up to repeatOnEveryPage. That order matters to me, because the designer and the XML writer probably walk the entries in sequence.

The objects stay outside the listing as well. They are held by unique_ptr, so the generic assignment would not even compile for them, and they have no property. The clearing and cloning that follow the field copies remain as they are, and so does the self-assignment check in front, which protects exactly those objects. I say in the comment on forEachField that the objects are handled separately, so that nobody tries to add them there.

Take a band with kind GroupHeader, height 12.5 and condition set to "City". Under the present lines a copy has kind GroupHeader, height 12.5 and condition "City", and under the new lines it has the same three values. Now suppose a later int member with default 0 gets a property but no assignment, and a band sets it to 4. With the present structure its copy-constructed twin holds 0. With the single listing, the line that creates the property also copies the member, so the twin holds 4.

The cost is small. Copying runs seventeen direct assignments through a template that the compiler can inline, and it does not build the list of kind names, because only PropertyAdder asks for that. The property list is still a function-local static that is filled on the first call. The pointers to members it stores are of the same types as before, so its getters and setters keep working on ReportBand. Nothing in the class declaration has to change. The comment at the top of the file speaks only of the copied fields being listed in one place, so I bring it up to date.

A useful test sets every property of a band to a value other than its default, then copies the band once by construction and once by assignment onto a band with different values. It walks propertyNames and compares property for each name between source and copy, which also covers fields that are added later. A second check should pin the eighteen property names in their order, with name first and repeatOnEveryPage last, and the types of a few of them, such as Choice for kind and Integer for rowCount. One gap remains by design: a member that is left out of forEachField altogether gets neither a property nor a copy, but then at least both are missing together.

@@ -1,10 +1,53 @@
 /*
  * Copies a report band together with the objects it owns, finds one of those objects by name, and
  * describes the band's fields as named properties. The copy constructor hands over to the
- * assignment operator, so the copied fields are listed in one place. The names of the band kinds
+ * assignment operator. The operator and the property list both take the band's own fields from
+ * forEachField(), so a field is listed once for the two of them. The names of the band kinds
  * serve the choice property and must keep the order of the Kind enum.
  */
 #include "platform/report/ReportBand.h"
+
+namespace
+{
+// Calls visit(property name, pointer to member) for each plain field that ReportBand adds to
+// ReportElement, in the order of the properties. The objects are not among them: they have no
+// property, and the assignment operator clones them separately.
+template <class Visitor> void forEachField(Visitor visit)
+{
+    visit("kind", &ReportBand::kind);
+    visit("height", &ReportBand::height);
+    visit("visible", &ReportBand::visible);
+    visit("stretch", &ReportBand::stretch);
+    visit("dataset", &ReportBand::dataset);
+    visit("rowCount", &ReportBand::rowCount);
+    visit("columns", &ReportBand::columns);
+    visit("columnWidth", &ReportBand::columnWidth);
+    visit("columnGap", &ReportBand::columnGap);
+    visit("copiesField", &ReportBand::copiesField);
+    visit("dataBand", &ReportBand::dataBand);
+    visit("groupHeader", &ReportBand::groupHeader);
+    visit("condition", &ReportBand::condition);
+    visit("startNewPage", &ReportBand::startNewPage);
+    visit("printOnFirstPage", &ReportBand::printOnFirstPage);
+    visit("printOnLastPage", &ReportBand::printOnLastPage);
+    visit("repeatOnEveryPage", &ReportBand::repeatOnEveryPage);
+}
+
+// Adds each visited field to a property list; the member's type decides the property's type.
+struct PropertyAdder
+{
+    ReportPropertyList &list;
+
+    void operator()(const char *name, QString ReportBand::*m) const { list.text(name, m); }
+    void operator()(const char *name, double ReportBand::*m) const { list.number(name, m); }
+    void operator()(const char *name, int ReportBand::*m) const { list.integer(name, m); }
+    void operator()(const char *name, bool ReportBand::*m) const { list.boolean(name, m); }
+    void operator()(const char *name, ReportBand::Kind ReportBand::*m) const
+    {
+        list.choice(name, m, ReportBand::kindNames());
+    }
+};
+} // namespace
 
 ReportBand::ReportBand(const ReportBand &other) : ReportElement(other)
 {
@@ -18,23 +61,7 @@
     if (this == &other)
         return *this;
     ReportElement::operator=(other);
-    kind = other.kind;
-    height = other.height;
-    visible = other.visible;
-    stretch = other.stretch;
-    dataset = other.dataset;
-    rowCount = other.rowCount;
-    columns = other.columns;
-    columnWidth = other.columnWidth;
-    columnGap = other.columnGap;
-    copiesField = other.copiesField;
-    dataBand = other.dataBand;
-    groupHeader = other.groupHeader;
-    condition = other.condition;
-    startNewPage = other.startNewPage;
-    printOnFirstPage = other.printOnFirstPage;
-    printOnLastPage = other.printOnLastPage;
-    repeatOnEveryPage = other.repeatOnEveryPage;
+    forEachField([this, &other](const char *, auto member) { this->*member = other.*member; });
     // The objects are held by unique_ptr, so each band needs clones of its own; the previous ones
     // are freed here.
     objects.clear();
@@ -67,23 +94,8 @@
     static const ReportPropertyList list = [] {
         ReportPropertyList l;
         l.text("name", &ReportBand::name);
-        l.choice("kind", &ReportBand::kind, kindNames());
-        l.number("height", &ReportBand::height);
-        l.boolean("visible", &ReportBand::visible);
-        l.boolean("stretch", &ReportBand::stretch);
-        l.text("dataset", &ReportBand::dataset);
-        l.integer("rowCount", &ReportBand::rowCount);
-        l.integer("columns", &ReportBand::columns);
-        l.number("columnWidth", &ReportBand::columnWidth);
-        l.number("columnGap", &ReportBand::columnGap);
-        l.text("copiesField", &ReportBand::copiesField);
-        l.text("dataBand", &ReportBand::dataBand);
-        l.text("groupHeader", &ReportBand::groupHeader);
-        l.text("condition", &ReportBand::condition);
-        l.boolean("startNewPage", &ReportBand::startNewPage);
-        l.boolean("printOnFirstPage", &ReportBand::printOnFirstPage);
-        l.boolean("printOnLastPage", &ReportBand::printOnLastPage);
-        l.boolean("repeatOnEveryPage", &ReportBand::repeatOnEveryPage);
+        // The name belongs to ReportElement, whose own assignment copies it.
+        forEachField(PropertyAdder{l});
         return l;
     }();
     return list;
